When the selected node of the navigation tree disappears in cuiTree::prune, the selection jumps to the first top-level node, however deep in the tree the user was. It does so even if that first node is the one being removed. The selection should instead go to the closest remaining ancestor that opens a sheet, so the user stays near the place they were working in. If there is no such ancestor, it should go to the first top-level node that stays, or to nothing when none stays. A pending delayed execution is still cancelled, and the same nodes are removed as today.

prune looks for a node that the transceiver variant has no use for, takes the first one as victim, and erases it together with its children. Before erasing, it walks from m_selected up through the parent pointers. If it meets the victim on the way, it sets m_selected to the first child of m_root, or to nullptr when there is none, and stops m_changeTask. The walk itself is right, because the selection may be the victim or any node beneath it. The weakness is the choice of the new node, which takes no account of where the user was.

Suppose a top-level node Radio has a child Memory that opens a sheet, and Memory has a child with optionFlags 2, which is the kFlagGps bit. The user has selected that child, and flags.digitalUnit is false. The child becomes the victim and m_selected becomes Radio, although Memory is still there and is the closest thing to what the user was looking at. With the new choice m_selected becomes Memory.

The same assignment has a second problem. It reads the front of m_root.children while the victim is still in that list. Take three top-level nodes A, B and C with optionFlags 2, 2 and 0, the selection on a child of A, and digitalUnit false. The victim is A and the front is also A, so m_selected is set to the node that is erased a few statements later. The selection must land on C here. A rule for choosing the new node has to cover this case anyway, so I handle both together.

My rule starts at victim.parent and goes upwards, stopping before the invisible root. The first ancestor whose callString() is not empty takes the selection. I ask for a call string because a node without one is probably a plain folder. The selected node's cell is what executeSelected runs, and the controller calls executeSelected, probably to open the sheet of the current selection. Parking the selection on a folder could therefore leave the user without a sheet, whereas an ancestor that names a sheet gives that call something useful to open.

I considered a neighbouring sibling instead of an ancestor. A sibling may also be unwanted, and the choice between the previous and the next one is arbitrary. An ancestor avoids both questions. nodes() returns parents before their children, and prune takes the first unwanted node in that order, so every ancestor of the victim has already passed the test and stays. An ancestor of a node the user could see is also visible itself, so nothing has to be expanded for the selection to show.

When no ancestor opens a sheet, which includes every top-level victim, I fall back to the top-level nodes in order and take the first one that is wanted. If the first top-level node stays, this gives exactly the node that prune picks today. If it goes, the search passes over it and over any other unwanted ones, so the example with A, B and C ends on C. If none stays, the result is nullptr, which the class already uses for no selection.

To skip unwanted top-level nodes, the fallback needs the same test that finds the victim. At present that test is a lambda inside prune, so I turn it into a function beside the other file-local helpers, taking the node and the flags. The conditions stay as they are: GPS nodes need the digital unit, digital-voice nodes need it and no inhibit, and pager nodes go when pagerInhibit is set. Comparing only against the victim would also settle in the end, since a later pass would move the selection again, but then m_selected would rest for a while on a node that is about to go.

The walk that asks whether the selection lies in the victim's subtree becomes a small helper too, which leaves prune with one condition and two statements. A null m_selected makes the helper answer false, just as the present loop does nothing for it. The change task is still stopped whenever the selection moves, because a pending delay belongs to the node that has gone. Without that stop, the timer would execute a node that the user never chose.

No signature changes, and the return value of prune still says whether anything was removed. What callers can notice is a different selected() after the selected node was removed. The tests compare selected() with node(0); I expect that to be the state after build, but it still has to be checked that no case relies on node 0 after a nested node is pruned. The comment at the top of the file says that build and prune both reset m_selected, and it has to describe the new behaviour of prune.

A test should pin down four cases. A removed child under a parent with a call string hands the selection to that parent, and so does a selection deeper inside the removed subtree. A parent without a call string is passed over in favour of a higher ancestor that has one, or else the first remaining top-level node. Removing the first top-level node while it is selected selects the next one that stays, or gives nullptr if there is none. Finally, a selection outside the removed subtree must not move, and its pending delay must keep running.

@@ -2,8 +2,9 @@
  * Builds and maintains the navigation tree. build parses the body into items under an invisible
  * root; prune and rename adapt the tree to the transceiver variant. applyMarks carries check
  * results up through collapsed nodes. select defers executing the chosen node's cell by the change
- * delay through a scheduled task. m_selected is a raw pointer into the tree, so build and prune
- * reset it whenever the node it may point to is destroyed.
+ * delay through a scheduled task. m_selected is a raw pointer into the tree, so build resets it
+ * and prune moves it to a node that stays whenever the node it may point to is destroyed. prune
+ * prefers the nearest ancestor that opens a sheet, which keeps the user close to the lost node.
  */
 #include "app/tree_builder.h"
 
@@ -35,6 +36,43 @@
     int value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether a transceiver with `flags` has no use for the node.
+bool isUnwanted(const cuiItem& item, const FeatureFlags& flags) {
+    // GPS nodes need only the digital unit; digital-voice nodes also need it not to be inhibited.
+    const bool digitalVoice = flags.digitalUnit && !flags.dvInhibit;
+    return ((item.optionFlags & kFlagGps) != 0 && !flags.digitalUnit) ||
+           ((item.optionFlags & kFlagsDigitalVoice) != 0 && !digitalVoice) ||
+           ((item.optionFlags & kFlagPager) != 0 && flags.pagerInhibit);
+}
+
+// Whether `item` is `top` or lies anywhere below it; false for no item.
+bool isWithin(const cuiItem* item, const cuiItem& top) {
+    for (; item != nullptr; item = item->parent) {
+        if (item == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node that takes over the selection when `victim` goes: its nearest ancestor that opens a
+// sheet, else the first top-level node that stays, else none. The ancestors of `victim` must be
+// wanted themselves.
+cuiItem* selectionAfter(const cuiItem& victim, const cuiItem& root, const FeatureFlags& flags) {
+    for (cuiItem* up = victim.parent; up != nullptr && up != &root; up = up->parent) {
+        if (!up->callString().empty()) {
+            return up;
+        }
+    }
+    for (const auto& top : root.children) {
+        // This also passes over `victim`, which is still in the list.
+        if (!isUnwanted(*top, flags)) {
+            return top.get();
+        }
+    }
+    return nullptr;
 }
 
 ItemMark worse(ItemMark a, ItemMark b) {
@@ -148,13 +186,6 @@
 }
 
 bool cuiTree::prune(const FeatureFlags& flags) {
-    // GPS nodes need only the digital unit; digital-voice nodes also need it not to be inhibited.
-    const bool digitalVoice = flags.digitalUnit && !flags.dvInhibit;
-    auto unwanted = [&](const cuiItem& n) {
-        return ((n.optionFlags & kFlagGps) != 0 && !flags.digitalUnit) ||
-               ((n.optionFlags & kFlagsDigitalVoice) != 0 && !digitalVoice) ||
-               ((n.optionFlags & kFlagPager) != 0 && flags.pagerInhibit);
-    };
     bool removedAny = false;
     // The list is collected again after each removal, because erasing destroys the victim's
     // subtree and the earlier pointers can dangle. The loop ends when a full walk finds nothing
@@ -162,7 +193,7 @@
     for (;;) {
         cuiItem* victim = nullptr;
         for (cuiItem* n : nodes()) {
-            if (unwanted(*n)) {
+            if (isUnwanted(*n, flags)) {
                 victim = n;
                 break;
             }
@@ -170,13 +201,11 @@
         if (victim == nullptr) {
             return removedAny;
         }
-        // The selection must not point into what goes.
-        for (const cuiItem* s = m_selected; s != nullptr; s = s->parent) {
-            if (s == victim) {
-                m_selected = m_root.children.empty() ? nullptr : m_root.children.front().get();
-                m_changeTask->schedule(-1);
-                break;
-            }
+        // The selection must not point into what goes. nodes() lists parents first, so the
+        // ancestors of the first unwanted node all stay and may take the selection over.
+        if (isWithin(m_selected, *victim)) {
+            m_selected = selectionAfter(*victim, m_root, flags);
+            m_changeTask->schedule(-1);
         }
         auto& siblings = victim->parent->children;
         // Erasing the owning unique_ptr destroys the victim and all its children.
